When an export is refused because cells hold letters that Windows-1252 lacks, the message quotes those letters as they are. Some of them show nothing usable in a box: a zero-width space or an em space looks like empty quotes, a direction mark is invisible, and a combining accent lands on the quote mark before it. The user is told to mend the list but cannot tell what to look for. Such characters should be listed by their Unicode number and the kind of character they are, with a short explanation. Ordinary letters should keep their present wording.

When Note meets a new letter and there is still room among the named ones, it appends that letter to letters_ between two double quotes, exactly as the bytes arrive. For a letter with a shape of its own this is the best wording there is, because the user sees the very sign to search for. The trouble lies with characters that draw nothing, or that draw only on top of a neighbour.

CMiniExcel::LabelLoss describes its letters as those that Windows-1252 lacks, in UTF-8. That set is much wider than foreign alphabets. It also takes in the em space, the zero-width space, the direction marks and the combining accents, all of which can arrive in list text that was pasted from a web page or a document. Each of them is a genuine loss, so refusing the export is right. What fails is the explanation given to the user.

Take a cell whose only lost character is U+200B, the bytes E2 80 8B. At present letters_ becomes a quote, those three bytes and a quote, which a box normally draws as two quotes with nothing between them. The reader can reasonably take that for a fault in the message. With the new wording letters_ becomes "U+200B zero-width character", quotes included, which can be looked up and searched for.

A combining accent misleads in another way. For U+0301, the bytes CC 81, the accent follows the opening quote directly, so it is normally drawn over that quote mark. The new entry reads "U+0301 combining mark". A letter such as U+0142, the bytes C5 82, falls in none of the ranges I list, so it is still quoted as itself and its entry is the same as today.

I considered leaving the glyph in place and putting the number after it. That still draws the accent on the quote, and a direction mark would still sit inside the sentence and could influence the order of the text around it. Replacing the character by its name avoids both effects. I also considered giving numbers for all letters, but that would make the common case worse, since most users recognise a letter far more easily than a hexadecimal number.

The name keeps the surrounding quotes. The declaration of letters_ describes the list as quoted, so that description stays true. The quotes also help the reader, because a name such as "U+200E direction mark" contains spaces, and without quotes two neighbouring entries would run into each other.

Deciding which characters need a number calls for their code points, and the file so far only measures a character's length. FirstCharacterLength takes one byte and then every byte of the form 10xxxxxx after it, so the slice it yields can be malformed. The decoder therefore derives the expected length from the lead byte, compares it with the real length, and returns 0 when they differ or when the lead byte cannot start a character. No range contains 0, so such bytes are quoted as they are today.

For the classification I use a small table of ranges, each with a word for its kind. The standard library's iswprint and iswspace depend on the locale, and wchar_t is only 16 bits wide on Windows, so their answers would vary between machines. A fixed table gives the same message everywhere. The word matters as well: "space" or "direction mark" tells a user something even if the number does not.

The table covers the C1 controls, the Unicode spaces that Windows-1252 lacks, zero-width characters, direction marks, the two separators, variation selectors and the general blocks of combining marks. Marks that belong to a single script, such as Hebrew points, keep being quoted as themselves. I leave ASCII control characters out, because Windows-1252 has them and they should not turn up among the lost letters.

A number inside quotes could still be read as text that literally stands in a cell, so Text needs a sentence of explanation after the place of the first case. It should appear only when a number is really listed. The class has no flag for that, and none is needed: each quoted letter is a single character, so a quote followed by U+ can only come from a name. Searching letters_ for those three characters therefore answers the question.

The counting does not change. The test against kLettersNamed stays in front of the append, so a name takes one of the ten places just as a quoted letter does, and an invisible character that comes eleventh only raises moreLetters_. In that case no number is shown, and the explanation is rightly absent too. The name is built only for the text in letters_, so the set of seen letters goes on holding the characters themselves.

The export in xlistctrl.cpp passes the result of SetText to Note and later asks Text for the message. Neither signature changes, so that code needs no adaptation. Only the message differs, and only when one of the listed characters is among the named letters. The comment at the top of the file should mention the rule, since it summarises what Note collects. Formatting the number takes snprintf, and with it the cstdio header.

A test should note a loss whose letters are U+0142 followed by U+200B, and check that the first is quoted as itself, that the second appears as "U+200B zero-width character", and that the explanation follows. A second test with U+0142 alone should find no explanation. It is also worth pinning the edges of a range, for instance that U+200A is called a space while U+200B is not, and that a lone byte E2 is still quoted unchanged. Finally, ten visible letters followed by U+200B should give "and 1 more" and no explanation.

@@ -2,17 +2,51 @@
  * Adds up what the cells of an export would lose and words the totals as one message for the user.
  * Note takes the LabelLoss of one cell at a time and updates counters, the place of the first case
  * and the list of letters. Text only reads those totals, so it belongs after the last Note. No
- * method resets them, so each export needs a fresh object.
+ * method resets them, so each export needs a fresh object. A letter that shows nothing by itself,
+ * such as a zero-width space, is listed by its Unicode number and kind.
  */
 #include "_common_code/xlistctrl/spreadsheetlosses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // A box names this many letters and counts the others.
 constexpr std::size_t kLettersNamed = 10;
+
+// Characters, from first to last, that between quotes show nothing or change what stands beside
+// them, with the word that tells the user their kind.
+struct ShapelessRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr ShapelessRange kShapeless[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1680, 0x1680, "space"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "zero-width character"},
+};
 
 // Where a text stands, as the user counts: from 1, in the list or among the headings.
 std::string Place(int row, int column, int listRow)
@@ -35,9 +69,49 @@
     return n;
 }
 
+// The code point of one character as FirstCharacterLength measures it, or 0 for malformed bytes.
+char32_t CodePoint(const std::string& letter)
+{
+    const unsigned char lead = static_cast<unsigned char>(letter[0]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (letter.size() != length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(letter[i]) & 0x3F);
+    return code;
+}
+
 std::string Count(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the message quotes for a letter: the letter itself, or "U+200B zero-width character" for
+// one that shows nothing by itself.
+std::string LetterName(const std::string& letter)
+{
+    const char32_t code = CodePoint(letter);
+    for (const ShapelessRange& range : kShapeless) {
+        if (code < range.first || code > range.last)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+        return std::string(number) + " " + range.kind;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
             // The set already holds the new letter, so the tenth is still named and the eleventh
             // is the first to be counted only.
             if (seenLetters_.size() <= kLettersNamed)
-                letters_ += (letters_.empty() ? "\"" : " \"") + letter + "\"";
+                letters_ += (letters_.empty() ? "\"" : " \"") + LetterName(letter) + "\"";
             else
                 ++moreLetters_;
         }
@@ -115,6 +189,9 @@
         if (moreLetters_ > 0)
             text += " and " + std::to_string(moreLetters_) + " more";
         text += " (the first in " + firstLetters_ + ").";
+        // A letter quoted as itself is one character, so a quote before "U+" comes from LetterName.
+        if (letters_.find("\"U+") != std::string::npos)
+            text += " A U+ number stands for a character that cannot be shown by itself.";
     }
     if (fileKept)
         text += "\nThe file of that name stays as it was.";
